The prover tests promise more than they check. The hammer test's comment says the hammer's key comes first and then the held pointer, yet either order passes. The test that promises every pick once would accept a repeated one. A use limit equal to what the level needs is not tried, nor is an open hall with no skills allowed, nor a forced skill. Please make the tests pin these down, including that the hammer's inputs precede the hero's first step and that a win without skills presses no skill key. Otherwise a regression in the skill search could go unnoticed.

The prover makes three promises: it wins without skills where it can, it finds the fewest skill uses where it cannot, and it hands out a replay whose inputs a player could have made. The tests touch all three, but in several spots the check is weaker than the comment or the test name beside it. I want the checks to say what the words already say, and I want to cover the option values where a search like this tends to go wrong.

The clearest mismatch is in the hammer test. Its comment reads "the hammer's key, then the held pointer", but the code below it makes two independent `std::any_of` calls over `events`. One asks whether any event has the key `hammer`, and the other asks whether any event is a `PointerDown`. Neither knows about the other, so the word "then" is not tested at all.

Take a replay with a `PointerDown` on frame 10 and the hammer's press on frame 40. Both `std::any_of` calls return true and the present test passes. With the new lines I find the press first and search for the pointer only from there on, so this replay leaves `down` at `events.end()` and the assertion fails. A replay with the press on frame 40 and the pointer on frame 41 passes both versions, provided the hero first steps on a later frame.

That last condition is the second thing I want pinned. The prover's own description says that the uses come before the hero's first step. I therefore look up the first press that carries a direction and require the pointer's frame to be strictly smaller than that press's frame. Between the hammer's press and the pointer I allow equality, because nothing promises that the two land on different frames, and the search from `hammer` already fixes their order in the list.

I also check that the pointer lands on the screen. Replay positions are in pixels of the 1080 x 1920 reference screen, so those are the bounds for x and y. I do not test the finer promise about staying clear of the buttons, because that would need the HUD's layout in this test, and a copy of it here would go stale.

The present hammer check compares only `e.key`, so a release of that key would satisfy it too. Several checks now need "the first press of this skill's key", so I put that lookup in one small helper, `SkillPress`, which also requires the event to be a press. It returns an iterator, so one caller can continue searching from it and another can compare it with `end()`. I write those comparisons inside `EXPECT_TRUE` and `ASSERT_TRUE` so that a failure does not try to print an iterator.

For the open hall, the present test runs only with `Quick(2)`. It checks the `skills` list and counts `skill_start` in the trace, but it never looks at the replay's inputs. A stray `burn` press that starts nothing would probably leave no `skill_start` line, and the replay would still contain an input that the proof says is not needed. The new lines check that neither skill's key is pressed.

I also run that test with a limit of 0 as well as 2. The play without skills comes before the search, so the limit should make no difference here. A prover that treated 0 as "do not play at all" would pass the present open-hall test and would also satisfy an `EXPECT_FALSE(proof.won)` on the blocked hall. A loop with `SCOPED_TRACE` keeps the checks in one place and names the limit when one of them fails.

The next gap is the boundary of the limit itself. The limits in use are 2 and 0, while the fan in the door needs one hammer. If the search stopped one use short of `maxSkills`, a limit of 2 would still try one use and win, and a limit of 0 would still fail as expected. Only a limit of 1 separates the two behaviours, because the faulty search would then try nothing. The new test asks for exactly that and expects one hammer on `Door-fan`.

`forcedSkill` has no test here, although `ProveOptions` states a firm rule for it: only that skill is played, and the search is not run. The fan hall gives a simple way to observe the rule. A burn is for guards, so it leaves the fan standing, while the search with `Quick(2)` would find the hammer and win. A forced burn that ends in a win therefore means that the search ran anyway. I check that the level is not won and that `why` is not empty, and I leave its wording alone, since the cause may be reported as a missing target or as a stuck play. A forced hammer is the tempting counterpart, but whether that play wins depends on how its aim is scripted, so I leave it out.

On the picks, `EveryPickOnceTheBestRankedFirst` looks at the size, the first pick and the last pick of `Picks(4, 2)`. Suppose the function returned {0,1}, {0,2}, {0,2}, {1,2}, {1,3}, {2,3}. The size is 6, the front is {0,1} and the back is {2,3}, so those checks pass although {0,3} is missing and {0,2} comes twice. In the search that would mean a pair of targets that is never tried.

The new test asks for properties instead of listing picks. For each k from 1 to 5 of five candidates it expects 5, 10, 10, 5 and 1 picks. It compares the size of a `std::set` of the picks with the number returned, and it requires each pick to hold k strictly increasing indices from 0 to 4. The right number of distinct, valid picks can only be all of them, so a repeat like the one above fails on the set's size. I do not fix the full order for two or more, because "rank first come first" leaves room for {0,3} and {1,2} to go either way.

The existing `Picks` checks stay as they are, since they pin the first and last pick and the empty results. The other supporting changes are small: `<functional>` for `std::greater_equal`, `<set>`, and direct includes for the replay and skill types that the tests now name themselves. The opening comment also needs to mention the forced skill and the inputs, since it summarises what is covered.

The cost is a few more proofs: one for the second pass over the open hall, one for the limit of 1 and one for the forced burn. All of them use `Quick`, so a stuck play gives up early. The added expectations rest on what the prover, the replay and the skill types promise in their own descriptions, so they should hold for the prover as it stands.

@@ -1,6 +1,8 @@
 // The replay bot's proof of a level on small fixture levels: a win without skills where one
 // exists, the fewest skill uses where none does (one hammer on the fan in the only door), and a
-// failure that says why when the search may not use enough of them.
+// failure that says why when the search may not use enough of them or a forced skill does not
+// help. The inputs of a win are checked too: no skill's key where none is needed, and the
+// hammer's key and pointer, in that order, before the hero's first step.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,15 +11,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/assets/resources.hpp"
+#include "game/replay/replay.hpp"
 #include "game/world/write_handler.hpp"
 #include "level_record.hpp"
 #include "level_source.hpp"
 #include "map_picture.hpp"
 #include "prover.hpp"
+#include "skill_use.hpp"
 
 namespace fs = std::filesystem;
 
@@ -42,6 +48,14 @@
 
 const std::string kFanInTheDoor =
     "fan-curved Door-fan\n  at D\n  scale 2\n  spin 90\n  blocks\n";
+
+// The first press of a skill's key among a replay's inputs (the end when it is never pressed).
+std::vector<ReplayEvent>::const_iterator SkillPress(const std::vector<ReplayEvent>& events,
+                                                    const std::string& key) {
+    return std::find_if(events.begin(), events.end(), [&](const ReplayEvent& e) {
+        return e.kind == ReplayEvent::Kind::Press && e.key == key;
+    });
+}
 
 // The fixture's files as the game reads a level's: its picture and its enciphered record, as
 // level 0 of an asset folder searched before the shipped ones.
@@ -103,11 +117,18 @@
 
 TEST_F(ProverTest, WinsWithoutSkillsWhenTheWayIsOpen) {
     ASSERT_NO_FATAL_FAILURE(Install(HallWithDoor("")));
-    const Proof proof = ProveLevel(0, Quick(2));
-    ASSERT_TRUE(proof.won) << proof.why;
-    EXPECT_TRUE(proof.skills.empty());
-    EXPECT_EQ(proof.coins, 3);
-    EXPECT_EQ(Count(proof.trace, "\"skill_start\""), 0u);
+    // The play without skills comes first, whether the search may use any or not.
+    for (const int maxSkills : {0, 2}) {
+        SCOPED_TRACE("skill uses allowed: " + std::to_string(maxSkills));
+        const Proof proof = ProveLevel(0, Quick(maxSkills));
+        ASSERT_TRUE(proof.won) << proof.why;
+        EXPECT_TRUE(proof.skills.empty());
+        EXPECT_EQ(proof.coins, 3);
+        EXPECT_EQ(Count(proof.trace, "\"skill_start\""), 0u);
+        const auto& events = proof.replay.events;
+        EXPECT_TRUE(SkillPress(events, "hammer") == events.end());
+        EXPECT_TRUE(SkillPress(events, "burn") == events.end());
+    }
 }
 
 TEST_F(ProverTest, FindsTheOneHammerAFanInTheOnlyDoorNeeds) {
@@ -123,13 +144,35 @@
     EXPECT_EQ(Count(proof.trace, "\"target\":\"Door-fan\""), 1u);
     EXPECT_EQ(Count(proof.trace, "\"caught\""), 0u);
     EXPECT_EQ(proof.coins, 3);
-    // Its inputs are a player's: the hammer's key, then the held pointer.
+    // Its inputs are a player's: the hammer's key, then the held pointer, somewhere on the
+    // 1080 x 1920 reference screen, and only then the hero's first step.
     const auto& events = proof.replay.events;
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const ReplayEvent& e) { return e.key == "hammer"; }));
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const ReplayEvent& e) {
+    const auto hammer = SkillPress(events, "hammer");
+    ASSERT_TRUE(hammer != events.end());
+    const auto down = std::find_if(hammer, events.end(), [](const ReplayEvent& e) {
         return e.kind == ReplayEvent::Kind::PointerDown;
-    }));
+    });
+    ASSERT_TRUE(down != events.end());
+    EXPECT_GE(down->position.x, 0.0f);
+    EXPECT_LE(down->position.x, 1080.0f);
+    EXPECT_GE(down->position.y, 0.0f);
+    EXPECT_LE(down->position.y, 1920.0f);
+    const auto step = std::find_if(events.begin(), events.end(), [](const ReplayEvent& e) {
+        return e.kind == ReplayEvent::Kind::Press && !e.direction.empty();
+    });
+    ASSERT_TRUE(step != events.end());
+    EXPECT_LE(hammer->frame, down->frame);
+    EXPECT_LT(down->frame, step->frame);
+}
+
+// The limit itself may be used up: one use allowed is enough for a level that needs one.
+TEST_F(ProverTest, FindsTheHammerWhenJustOneUseIsAllowed) {
+    ASSERT_NO_FATAL_FAILURE(Install(HallWithDoor(kFanInTheDoor)));
+    const Proof proof = ProveLevel(0, Quick(1));
+    ASSERT_TRUE(proof.won) << proof.why;
+    ASSERT_EQ(proof.skills.size(), 1u);
+    EXPECT_EQ(proof.skills[0].kind, SkillUse::Kind::Hammer);
+    EXPECT_EQ(proof.skills[0].target, "Door-fan");
 }
 
 TEST_F(ProverTest, SaysWhyWhenTheSkillsAllowedAreNotEnough) {
@@ -137,6 +180,18 @@
     const Proof proof = ProveLevel(0, Quick(0));
     EXPECT_FALSE(proof.won);
     EXPECT_NE(proof.why.find("stuck"), std::string::npos) << proof.why;
+}
+
+// A burn is for guards, so the fan stays in the door; the search, which would find the hammer,
+// is not run when a skill is forced.
+TEST_F(ProverTest, AForcedSkillThatDoesNotHelpIsNotReplacedByTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(Install(HallWithDoor(kFanInTheDoor)));
+    ProveOptions options = Quick(2);
+    options.forcedSkill = SkillUse::Named("burn");
+    ASSERT_TRUE(options.forcedSkill.has_value());
+    const Proof proof = ProveLevel(0, options);
+    EXPECT_FALSE(proof.won);
+    EXPECT_FALSE(proof.why.empty());
 }
 
 TEST(ProverPicks, EveryPickOnceTheBestRankedFirst) {
@@ -149,4 +204,22 @@
     EXPECT_TRUE(Picks(2, 0).empty());
 }
 
+TEST(ProverPicks, NoPickIsRepeatedOrOutOfOrder) {
+    // How many ways there are to pick 1, 2, 3, 4 and 5 of five candidates.
+    const std::vector<size_t> counts{5, 10, 10, 5, 1};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("candidates picked: " + std::to_string(k));
+        const auto picks = Picks(5, k);
+        EXPECT_EQ(picks.size(), counts[static_cast<size_t>(k - 1)]);
+        EXPECT_EQ(std::set<std::vector<int>>(picks.begin(), picks.end()).size(), picks.size());
+        for (const auto& pick : picks) {
+            ASSERT_EQ(pick.size(), static_cast<size_t>(k));
+            EXPECT_GE(pick.front(), 0);
+            EXPECT_LT(pick.back(), 5);
+            EXPECT_TRUE(std::adjacent_find(pick.begin(), pick.end(),
+                                           std::greater_equal<int>()) == pick.end());
+        }
+    }
+}
+
 }  // namespace
